Make the boot-script table's space handling easier to follow. Today ScriptReserveBootTimeEntry creates the table, decides whether it is full, moves it to larger pages and hands out the entry, all in one body. The test for whether an entry fits is written twice, once for boot time and once for runtime, in opposite senses, and the sum for the closed table's length is repeated by hand as well. Someone changing a limit can easily miss one. Each of these steps and rules should be readable on its own and stated once, with identical results for callers.

ScriptReserveBootTimeEntry currently does four jobs in one body. If ScriptAddress is 0, it allocates SCRIPT_INITIAL_PAGES and fills in a header. It then computes Needed and compares it with the page count. If the entry does not fit, it allocates a larger block, copies the used bytes and frees the old pages. Only after all that does it compute the entry's address and advance UsedLength. A reader who wants to know what reserving an entry means has to get through the two allocation branches first.

The same arithmetic also appears in several forms. The boot-time path adds UsedLength, EntryLength, the terminator and the reserved pages, and grows when the sum is greater than the capacity. The runtime path adds the first three and grants the entry when the sum is less than or equal to the capacity. These are one rule with a different reserve, but one copy asks whether the entry fails to fit and the other whether it fits, so the relation has to be worked out by the reader.

The length of a closed table, which is the used bytes plus SCRIPT_TERMINATOR_LENGTH, is a third repetition. ScriptCloseTable writes that sum into the header, the runtime path compares the header's TotalLength with it, and the update of the data copy computes it again. The runtime comparison widens to 64 bits explicitly, while the other two uses rely on the assignment to narrow the result. Nothing is wrong in any of them, but they have to agree, and at present only careful reading shows that they do.

I want to name these quantities next to TableHeader, since they are all derived from the same record. TableEnd returns the first byte behind the used ones, which is where the next boot-time entry goes and where ScriptCloseTable puts the terminator. ClosedLength returns the used length plus the terminator as a UINT64. EntryFits takes the record, the entry length and a number of pages that must stay free, and it answers the capacity question for both phases.

I make the reserve a parameter of EntryFits and do not let the function choose it from IsLocked. The two callers already know which phase they are in, and the reserve is the only difference between their limits. Passing SCRIPT_RESERVED_PAGES in one call and 0 in the other shows at the call that boot time holds pages back and runtime may use them. A test of IsLocked inside the helper would hide that difference and add a second place that decides the phase.

The direction of the comparison deserves care. The present boot-time condition is Needed greater than the capacity, so its exact negation is less than or equal, which is also the comparison that the runtime path uses. EntryFits therefore uses less than or equal, and the boot-time caller negates it. An entry whose terminator ends exactly at the limit is still accepted in both phases. The helper also keeps the form without a subtraction, so a small page count cannot make the limit wrap.

Take a table of 4 pages with a UsedLength of 8000 at boot time. For an entry of 189 bytes, the present sum is 8000 + 189 + 3 + 8192 = 16384, which is not greater than 4 * 4096 = 16384, so the table stays where it is. For 190 bytes the sum is 16385 and the table grows to 6 pages. Under EntryFits the first sum passes and the second does not, so GrowTable is called for 190 bytes and not for 189.

The same table at runtime has no reserve. With a UsedLength of 16300, an entry of 81 bytes gives 16300 + 81 + 3 = 16384 and is granted, while 82 bytes gives 16385 and leaves Entry at NULL. EntryFits with 0 reserved pages computes the same sums and gives the same two answers. In the refused case UsedLength stays at 16300, and because EntryLength is not 0, a total of 16303 is still sent to the data copy, as it is now.

Creation and growth become CreateTable and GrowTable, each returning a BOOLEAN. I considered one function that makes sure there is room and covers both, but the two have little in common beyond the allocation: creation writes a header and sets UsedLength, while growth preserves the contents and releases the old pages. Separate functions let each state what failure leaves behind. In both, the record is written only after the allocation has succeeded, so a FALSE result means the record still describes what it described before.

The order of steps inside GrowTable matters and must not move. The page count is checked against 0xFFFF - SCRIPT_GROWTH_PAGES before anything is allocated, the copy reads the old table before FreePages releases it, and FreePages receives the old address and the old count, so both record fields change only afterwards. A PageCount of 65534 is refused without an allocation, as at present, because adding 2 would not fit in 16 bits.

What remains in ScriptReserveBootTimeEntry is short: create the table if none exists, grow it if the entry does not fit, then hand out TableEnd and advance UsedLength. The remark that one growth is always enough belongs here and not in GrowTable, because it explains why the caller does not test again: an entry is at most 255 bytes and a growth adds 8192. A fresh table never grows at once either, since 13 + 255 + 3 + 8192 is 8463, well below 16384.

Width is the one detail I want to be deliberate about. ClosedLength returns 64 bits because the runtime check compares against a value that must not wrap, and TotalLength is promoted for that comparison. The header field and the value sent to the data copy are 32 bits, so those two uses get an explicit cast to UINT32. The stored bits are the ones the present assignments produce, and the cast makes the narrowing visible.

Callers should see nothing. ScriptReserveBootTimeEntry and ScriptCloseTable keep their signatures, and RecorderInit.cpp calls ScriptCloseTable with no arguments, so that call still compiles and writes the same terminator and total. The new helpers are static, so they add no external symbols. The runtime path still reads TotalLength once through the volatile pointer before comparing it, and the order of the rebuild, the capacity test and the update stays as it is.

Tests should pin the boundaries, because that is where a rewritten comparison could go wrong. At boot time, entries of 189 and 190 bytes at a UsedLength of 8000 should keep the address and grow to 6 pages respectively, with the used bytes preserved after the move. A failed allocation should return NULL and leave ScriptAddress, UsedLength and PageCount alone, both for the first table and for a growth. At runtime, the pair of 81 and 82 bytes at 16300 covers the limit without a reserve. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,6 +14,24 @@
   return (SCRIPT_TABLE_HEADER*)(UINTN)State->ScriptAddress;
 }
 
+// The first byte behind the used ones: the next entry goes there, or the terminator.
+static VOID* TableEnd(SCRIPT_RECORDER_STATE* State) {
+  return (VOID*)(UINTN)(State->ScriptAddress + State->UsedLength);
+}
+
+// The length of the table once it is closed: the used bytes and the terminator. 64 bits wide, so
+// that no used length can make it wrap.
+static UINT64 ClosedLength(SCRIPT_RECORDER_STATE* State) {
+  return (UINT64)State->UsedLength + SCRIPT_TERMINATOR_LENGTH;
+}
+
+// Whether an entry and the terminator behind it fit while the last ReservedPages pages stay free.
+// Written without a subtraction so that no page count can make the limit wrap.
+static BOOLEAN EntryFits(SCRIPT_RECORDER_STATE* State, UINT8 EntryLength, UINTN ReservedPages) {
+  return ClosedLength(State) + EntryLength + ReservedPages * EFI_PAGE_SIZE <=
+         (UINT64)State->PageCount * EFI_PAGE_SIZE;
+}
+
 // Pages of ACPI NVS below 4 GiB, where the resume path can reach them; 0 when none are left.
 static EFI_PHYSICAL_ADDRESS AllocateTablePages(UINTN Pages) {
   EFI_PHYSICAL_ADDRESS Address = 0xFFFFFFFF;
@@ -27,49 +45,56 @@
   SCRIPT_RECORDER_STATE* State = CurrentState;
   if (State->ScriptAddress == 0)
     return;
-  SCRIPT_TERMINATOR* Terminator =
-      (SCRIPT_TERMINATOR*)(UINTN)(State->ScriptAddress + State->UsedLength);
+  SCRIPT_TERMINATOR* Terminator = (SCRIPT_TERMINATOR*)TableEnd(State);
   Terminator->OpCode = SCRIPT_TERMINATOR_OPCODE;
   Terminator->Length = SCRIPT_TERMINATOR_LENGTH;
-  TableHeader(State)->TotalLength = State->UsedLength + SCRIPT_TERMINATOR_LENGTH;
+  TableHeader(State)->TotalLength = (UINT32)ClosedLength(State);
+}
+
+// Gives a record that has no table a new one with nothing but its header. FALSE when no pages
+// are left; the record is then unchanged.
+static BOOLEAN CreateTable(SCRIPT_RECORDER_STATE* State) {
+  EFI_PHYSICAL_ADDRESS Address = AllocateTablePages(SCRIPT_INITIAL_PAGES);
+  if (Address == 0)
+    return FALSE;
+  // The reserved header bytes keep what the pages held: nothing reads them.
+  SCRIPT_TABLE_HEADER* Header = (SCRIPT_TABLE_HEADER*)(UINTN)Address;
+  Header->TotalLength = 0;
+  Header->OpCode = SCRIPT_HEADER_OPCODE;
+  Header->Length = sizeof(SCRIPT_TABLE_HEADER);
+  State->UsedLength = sizeof(SCRIPT_TABLE_HEADER);
+  State->PageCount = SCRIPT_INITIAL_PAGES;
+  State->ScriptAddress = Address;
+  return TRUE;
+}
+
+// Moves the table to a block that is SCRIPT_GROWTH_PAGES larger and frees the old one. FALSE when
+// it cannot grow; the table and the record are then unchanged.
+static BOOLEAN GrowTable(SCRIPT_RECORDER_STATE* State) {
+  // PageCount is 16 bits wide: a growth that would wrap it is refused.
+  if (State->PageCount > 0xFFFF - SCRIPT_GROWTH_PAGES)
+    return FALSE;
+  EFI_PHYSICAL_ADDRESS Address = AllocateTablePages(State->PageCount + SCRIPT_GROWTH_PAGES);
+  if (Address == 0)
+    return FALSE;
+  // No terminator exists yet in this phase: the used bytes are the whole table.
+  MemCopy((VOID*)(UINTN)Address, TableHeader(State), State->UsedLength);
+  DriverBootServices->FreePages(State->ScriptAddress, State->PageCount);
+  State->ScriptAddress = Address;
+  State->PageCount += SCRIPT_GROWTH_PAGES;
+  return TRUE;
 }
 
 VOID* ScriptReserveBootTimeEntry(UINT8 EntryLength) {
   SCRIPT_RECORDER_STATE* State = CurrentState;
 
-  if (State->ScriptAddress == 0) {
-    EFI_PHYSICAL_ADDRESS Address = AllocateTablePages(SCRIPT_INITIAL_PAGES);
-    if (Address == 0)
-      return NULL;
-    // The reserved header bytes keep what the pages held: nothing reads them.
-    SCRIPT_TABLE_HEADER* Header = (SCRIPT_TABLE_HEADER*)(UINTN)Address;
-    Header->TotalLength = 0;
-    Header->OpCode = SCRIPT_HEADER_OPCODE;
-    Header->Length = sizeof(SCRIPT_TABLE_HEADER);
-    State->UsedLength = sizeof(SCRIPT_TABLE_HEADER);
-    State->PageCount = SCRIPT_INITIAL_PAGES;
-    State->ScriptAddress = Address;
-  }
+  if (State->ScriptAddress == 0 && !CreateTable(State))
+    return NULL;
+  // One growth is always enough, since an entry is at most 255 bytes and a growth adds 8192.
+  if (!EntryFits(State, EntryLength, SCRIPT_RESERVED_PAGES) && !GrowTable(State))
+    return NULL;
 
-  // Written without a subtraction so that no page count can make the limit wrap.
-  UINT64 Needed = (UINT64)State->UsedLength + EntryLength + SCRIPT_TERMINATOR_LENGTH +
-                  SCRIPT_RESERVED_PAGES * EFI_PAGE_SIZE;
-  if (Needed > (UINT64)State->PageCount * EFI_PAGE_SIZE) {
-    // PageCount is 16 bits wide: a growth that would wrap it is refused.
-    if (State->PageCount > 0xFFFF - SCRIPT_GROWTH_PAGES)
-      return NULL;
-    EFI_PHYSICAL_ADDRESS Address = AllocateTablePages(State->PageCount + SCRIPT_GROWTH_PAGES);
-    if (Address == 0)
-      return NULL;
-    // No terminator exists yet in this phase: the used bytes are the whole table. One growth is
-    // always enough, since an entry is at most 255 bytes and a growth adds 8192.
-    MemCopy((VOID*)(UINTN)Address, TableHeader(State), State->UsedLength);
-    DriverBootServices->FreePages(State->ScriptAddress, State->PageCount);
-    State->ScriptAddress = Address;
-    State->PageCount += SCRIPT_GROWTH_PAGES;
-  }
-
-  VOID* Entry = (VOID*)(UINTN)(State->ScriptAddress + State->UsedLength);
+  VOID* Entry = TableEnd(State);
   State->UsedLength += EntryLength;
   return Entry;
 }
@@ -110,13 +135,12 @@
 static VOID* ScriptReserveRuntimeEntry(SCRIPT_RECORDER_STATE* State, UINT8 EntryLength) {
   // Read once: another processor may write it at any moment.
   UINT32 TotalLength = *(volatile UINT32*)&TableHeader(State)->TotalLength;
-  if ((UINT64)TotalLength != (UINT64)State->UsedLength + SCRIPT_TERMINATOR_LENGTH &&
-      !RebuildTable(State))
+  if (TotalLength != ClosedLength(State) && !RebuildTable(State))
     return NULL;
 
   VOID* Entry = NULL;
-  if ((UINT64)State->UsedLength + EntryLength + SCRIPT_TERMINATOR_LENGTH <=
-      (UINT64)State->PageCount * EFI_PAGE_SIZE) {
+  // The pages held back at boot time are there for these entries: nothing is reserved now.
+  if (EntryFits(State, EntryLength, 0)) {
     StagedOffset = State->UsedLength;
     // FF 00 03 and a spare byte, in one store at any alignment.
     UINT32 Terminator = SCRIPT_TERMINATOR_OPCODE | SCRIPT_TERMINATOR_LENGTH << 16;
@@ -129,7 +153,7 @@
   // The total length goes to the data copy from the SMRAM record: read back from the table it
   // could have been changed by another processor since the check above.
   if (EntryLength != 0) {
-    TotalLength = State->UsedLength + SCRIPT_TERMINATOR_LENGTH;
+    TotalLength = (UINT32)ClosedLength(State);
     LockBoxUpdate(&BootScriptDataKey, offsetof(SCRIPT_TABLE_HEADER, TotalLength), &TotalLength,
                   sizeof(TotalLength));
   }
